When triangles in one mesh share a vertex but use textures of different proportions, object() scales that vertex's texture coordinates for the first triangle only. The others show their picture stretched or cut off. A later triangle naming a texture that was never added can also be stored unnoticed.

Each triangle should get coordinates that fit its own texture, even if the part then holds more vertices than the mesh. Existing vertices should keep their order and numbers. Unknown textures should be refused in any triangle, as should a part that outgrows 16-bit indices.

The fault is in how to_part() picks a scale for texture coordinates. Meshes give u and v from 0 to 1 across the texture, and the stored format wants 256 to span the texture's longer side. The factor therefore depends on the texture's proportions: a 128 by 64 texture needs 256 for s and 128 for t, while a square one needs 256 for both.

The present code keeps one texture index per vertex in texture_of, and it is set by whichever triangle reaches the vertex first. Every later triangle that uses the vertex inherits that scale, whatever texture it names. The comment beside the loop admits this by saying that triangles sharing a vertex should have textures of the same proportions. Nothing enforces that rule, so a mesh that breaks it is stored with wrong coordinates and no exception.

Take four vertices with u, v of (0, 0), (1, 0), (1, 1) and (0, 1), a triangle 0-1-2 with a 128 by 64 texture and a triangle 0-2-3 with a 64 by 64 texture. Today vertex 2 is claimed by the first triangle and stored as s = 256, t = 128. Vertex 3 is touched only by the second triangle and gets t = 256. The square texture needs t = 256 at both of those corners, so the second triangle runs from halfway down the picture at one corner to the bottom at the other, and the picture is skewed.

A stored vertex has just one s and one t, so no choice of a single scale can serve both triangles. The vertex has to be stored twice, once for each scale. I considered throwing when the proportions differ, which would at least make the mistake visible. However, the mesh itself is perfectly meaningful, because its u and v are independent of texture size, and the conversion to the file's scale is the builder's job. Making every mesh author duplicate vertices by hand would leak a storage detail into the model frame.

Another simple route is to give each triangle three vertices of its own. That would be correct, but it would multiply the vertex count of every existing object and renumber all the faces. I want meshes that are already stored correctly to come out as they do now, so a vertex is copied only when a second scale is actually needed.

The rule I settle on is that the mesh's vertices keep their positions at the front of the list, and copies go after them. The first triangle to use a vertex sets the scale of the original entry, exactly as today. A later triangle with the same scale reuses that entry. A triangle with another scale looks for an existing copy with its scale and makes one if there is none.

With the example above, the first triangle stays 0-1-2. The second becomes 4-5-3: entry 4 is a copy of vertex 0, entry 5 is a copy of vertex 2 with s = 256, t = 256, and vertex 3 keeps its number because nobody has claimed it before. The part has six vertices instead of four. If the second triangle is also present in reverse winding, it finds the same copies and becomes 4-3-5, so two-sided faces do not double the copies.

The comparison is between spans, not between texture indices. A 64 by 64 and a 32 by 32 texture both give 256 and 256, so triangles using them can go on sharing vertices. Since sides are powers of two, the divisions are exact in float and plain equality is safe. Vertex 0 in the example is copied although u = v = 0 gives the same result under any scale. Avoiding that would mean comparing products instead of spans, and one spare vertex is not worth the extra rule.

Finding an existing copy must not mean searching the whole list, because a large ground mesh could have many vertices. I chain the copies of each mesh vertex: every entry stores the position of the next copy, with 0 meaning none, which is unambiguous because entry 0 is always an original. The chain is only as long as the number of different scales used at that vertex.

There is one trap with bounds. Today texture_of.at(v) rejects a vertex index past the end of the mesh. Once copies are appended, the list grows, and index 4 in a four-vertex mesh could silently hit a copy. The check therefore has to compare against the mesh's own vertex count and not against the current length of the list. It keeps throwing std::out_of_range.

Texture indices improve as a consequence. At present a texture index is looked up only if its triangle was the first to claim some vertex, so a triangle whose three vertices are all claimed already can name a texture that does not exist and still be pushed to part.faces. Computing the span per triangle sends every index through description_.textures.at(), so it throws wherever the triangle stands. A caller can notice this, but such a face could never have referred to a real texture in the catalogue at that point.

The size limit needs a second look too. object() checks that a mesh has at most 0xFFFF vertices before converting it, but copies can push a part beyond that afterwards, and the 16-bit face indices would then wrap. I check the converted part before storing it and throw the same std::invalid_argument, with the text "part size: " and the object's name. The exception leaves object() before the object is added, so wrapped indices never reach the catalogue. The radius needs no new work, since a copy has the position of its vertex.

The rest of the per-vertex work carries over: position, mirroring, shade, colour and normal are computed from the mesh vertex that an entry came from. The loop walks the stored entries instead of the mesh's vertices, so part.vertices and part.vectors still grow in step. Vertices outside every triangle keep a span of 256 both ways. The usual boxes, panels, floors and wheels are built with one texture per mesh, so they come out with the same vertices and faces. Meshes joined with append() are the more likely place to mix textures, so its comment should say that this is fine.

A test should pin down the four-vertex example in full: six vertices, faces 0-1-2 and 4-5-3, and t = 128 and 256 for the two versions of vertex 2. It should also cover a shared edge with two square textures of different sizes, which must yield no copies, and a mesh that creates copies and then names vertex 4 of 4, which must throw std::out_of_range. One more case is a later triangle on claimed vertices with an unknown texture index. Because to_part() is private, these checks probably have to read the result back from what build() returns.

@@ -3,9 +3,10 @@
  * Data flows one way: texture() checks and encodes a picture and returns its index, mesh triangles
  * carry that index, and object() converts the meshes through to_part(), which looks up each
  * texture's size to scale the coordinates. A texture must therefore be added before an object that
- * uses it. The mesh functions work in the model frame; the builder changes axes and applies
- * mirroring in to_part(). Names, sizes and part counts the format can't hold are cut short or
- * refused with an exception.
+ * uses it. Textures of different proportions need different scales, so to_part() stores a vertex
+ * once for each scale its triangles ask for. The mesh functions work in the model frame; the
+ * builder changes axes and applies mirroring in to_part(). Names, sizes and part counts the format
+ * can't hold are cut short or refused with an exception.
  */
 #include "synthetic/catalogue_builder.h"
 
@@ -18,6 +19,23 @@
 namespace tvl::synthetic {
 
 namespace {
+
+// What a vertex's u and v are multiplied by for storage. The defaults are for a vertex outside
+// every triangle, which has no texture to take a scale from.
+struct texture_span {
+    float s = 256, t = 256;
+
+    // Texture sides are powers of two, so the spans are exact and can be compared directly.
+    bool operator==(const texture_span&) const = default;
+};
+
+// Texture coordinates are stored with 256 spanning the texture's longer side.
+texture_span span_of(const fixtures::fixture_texture& tex) {
+    const float longer = std::max(tex.width, tex.height);
+    // A 128 by 64 texture gives spans of 256 and 128, so the corner u = 1, v = 1 is stored as
+    // s = 256, t = 128. A 64 by 32 texture gives the same spans: only the proportions count.
+    return {256.0f * tex.width / longer, 256.0f * tex.height / longer};
+}
 
 // Every face is written with both windings, so that whichever faces the
 // renderer culls, the shape shows from outside and inside alike.
@@ -44,6 +62,57 @@
 // the sides before calling this.
 int log2_of(std::uint16_t side) { return std::bit_width(static_cast<unsigned>(side)) - 1; }
 
+// One vertex of a part as it will be stored.
+struct stored_vertex {
+    std::size_t source = 0;  // index of the mesh vertex it is made from
+    texture_span span;
+    bool used = false;          // whether a triangle has set the span yet
+    std::size_t next_copy = 0;  // entry of the next copy of the same mesh vertex, 0 for none
+};
+
+// Chooses the vertices a part is stored with. A stored vertex has room for one pair of texture
+// coordinates, so a mesh vertex shared by textures of different proportions is stored once for
+// each span. The mesh's own vertices keep their indices, and the copies follow after them; a mesh
+// that needs no copies is stored with exactly the vertices it has.
+class vertex_splitter {
+public:
+    explicit vertex_splitter(std::size_t mesh_count) : mesh_count_(mesh_count), entries_(mesh_count) {
+        for (std::size_t k = 0; k < mesh_count; ++k) entries_[k].source = k;
+    }
+
+    // The stored index a triangle has to use for this mesh vertex when its texture has this span.
+    // Past 0xFFFF entries the result wraps, so object() refuses a part that has grown so far.
+    std::uint16_t index_for(std::uint16_t vertex, const texture_span& span) {
+        // Compared with the mesh's own count: the list may be longer by now, and an index past the
+        // mesh must not pass for one of the copies.
+        if (vertex >= mesh_count_) throw std::out_of_range("triangle names a vertex outside its mesh");
+        std::size_t k = vertex;
+        // The first triangle to use a vertex sets the span of the original.
+        if (!entries_[k].used) {
+            entries_[k].span = span;
+            entries_[k].used = true;
+            return vertex;
+        }
+        // Otherwise follow the copies until one has the right span, and add it if none does. Entry
+        // 0 is always an original, so 0 can mark the end of the chain.
+        while (!(entries_[k].span == span)) {
+            if (entries_[k].next_copy == 0) {
+                const std::size_t added = entries_.size();
+                entries_.push_back({vertex, span, true, 0});
+                entries_[k].next_copy = added;
+            }
+            k = entries_[k].next_copy;
+        }
+        return static_cast<std::uint16_t>(k);
+    }
+
+    const std::vector<stored_vertex>& entries() const { return entries_; }
+
+private:
+    std::size_t mesh_count_;
+    std::vector<stored_vertex> entries_;
+};
+
 }  // namespace
 
 // For example (1, 2, 3) becomes (-2, 3, 1), and from_drawing_axes() turns that back into (1, 2,
@@ -56,7 +125,9 @@
 void mesh::append(const mesh& other) {
     // Must be read before the insert, while it still counts this mesh's own vertices: with 24
     // present, the other mesh's index 3 becomes 27. Indices are 16 bits wide, so the joined mesh
-    // has to stay within that range. Distance and colour remain those of this mesh.
+    // has to stay within that range. Distance and colour remain those of this mesh. The triangles
+    // keep their textures, which may differ in proportions from the ones used here, because
+    // to_part() scales the coordinates for each triangle's own texture.
     const auto offset = static_cast<std::uint16_t>(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     for (mesh_triangle t : other.triangles) {
@@ -131,44 +202,38 @@
 fixtures::fixture_part catalogue_builder::to_part(const mesh& m) const {
     fixtures::fixture_part part;
     part.distance = m.distance;
-    // Texture coordinates are stored with 256 spanning the texture's longer side.
-    std::vector<int> texture_of(m.vertices.size(), -1);
-    // A vertex takes its scale from the first triangle that uses it, so triangles sharing a vertex
-    // should have textures of the same proportions. An index past the vertex list makes at()
-    // throw. Vertices outside every triangle keep -1 and the full span of 256.
+    // The faces come first, because they decide which vertices have to be stored more than once.
+    // For example, take four vertices with triangle 0-1-2 on a 128 by 64 texture and 0-2-3 on a
+    // square one. The second triangle is stored as 4-5-3, where 4 and 5 are copies of 0 and 2.
+    vertex_splitter splitter(m.vertices.size());
     for (const auto& t : m.triangles) {
-        for (const std::uint16_t v : {t.a, t.b, t.c}) {
-            if (texture_of.at(v) < 0) texture_of[v] = t.texture;
-        }
-        part.faces.push_back({t.a, t.b, t.c, t.texture});
-    }
-    for (std::size_t k = 0; k < m.vertices.size(); ++k) {
-        const mesh_vertex& v = m.vertices[k];
-        float s_span = 256, t_span = 256;
-        if (texture_of[k] >= 0) {
-            const auto& tex = description_.textures.at(static_cast<std::size_t>(texture_of[k]));
-            const float longer = std::max(tex.width, tex.height);
-            // A 128 by 64 texture gives spans of 256 and 128, so the corner u = 1, v = 1 is stored
-            // as s = 256, t = 128.
-            s_span = 256.0f * tex.width / longer;
-            t_span = 256.0f * tex.height / longer;
-        }
+        // Looked up for every triangle, so at() throws for a texture that hasn't been added even
+        // if other triangles have used all three vertices before.
+        const texture_span span = span_of(description_.textures.at(t.texture));
+        const std::uint16_t a = splitter.index_for(t.a, span);
+        const std::uint16_t b = splitter.index_for(t.b, span);
+        const std::uint16_t c = splitter.index_for(t.c, span);
+        part.faces.push_back({a, b, c, t.texture});
+    }
+    // A copy differs from its original in the texture coordinates alone.
+    for (const stored_vertex& entry : splitter.entries()) {
+        const mesh_vertex& v = m.vertices[entry.source];
         fixtures::fixture_vertex out;
         const auto position = to_drawing_axes(v.position);
         const float sign = mirrored_ ? -1.0f : 1.0f;
         out.x = sign * position[0];
         out.y = position[1];
         out.z = position[2];
-        out.s = v.u * s_span;
-        out.t = v.v * t_span;
+        out.s = v.u * entry.span.s;
+        out.t = v.v * entry.span.t;
         // First game: a shade byte (0 white), darker on faces turned away from above.
         out.shade = static_cast<std::uint8_t>(std::lround((1.0f - (v.normal[2] * 0.5f + 0.5f)) * 96.0f));
         out.colour = m.colour;
         part.vertices.push_back(out);
         auto normal = to_drawing_axes(v.normal);
         // The normal is mirrored along with the position, or lighting would come from the wrong
-        // side. Vertices and vectors are pushed in step, so entry k of both belongs to mesh vertex
-        // k.
+        // side. Vertices and vectors are pushed in step, so entry k of both belongs to stored
+        // vertex k, and a copy repeats the normal of the mesh vertex it is made from.
         normal[0] *= sign;
         part.vectors.push_back(normal);
     }
@@ -189,9 +254,12 @@
         if (m.vertices.size() < 3 || m.vertices.size() > 0xFFFF) throw std::invalid_argument("part size: " + o.name);
         // One radius covers the whole object, so it is the largest of all parts. Measuring in the
         // model frame is enough, since neither the axis change nor mirroring alters a vertex's
-        // distance from the origin.
+        // distance from the origin, and a copy made in to_part() has its vertex's position.
         o.radius = std::max(o.radius, m.radius());
-        o.parts.push_back(to_part(m));
+        fixtures::fixture_part part = to_part(m);
+        // Checked again, because copies count too: beyond this size the face indices have wrapped.
+        if (part.vertices.size() > 0xFFFF) throw std::invalid_argument("part size: " + o.name);
+        o.parts.push_back(std::move(part));
     }
     description_.objects.push_back(std::move(o));
 }
